In the status bar, the functions that take a panel index each spell out the same bounds comparison and then index `panels` again for every use. The constructor also repeats the rule that `SetPanelWidth` already holds, that the fill panel gets a minimum width and any other panel a fixed one. A change to either rule has to be made in several places, and one is easily missed. Please simplify this so that the functions share one form of index check and the width rule is written once for both. Behaviour must stay the same, including for indexes out of range.

The class keeps its labels in `panels`, and almost every member function takes an index into that list. Most of them open with some form of `i < 0 || i >= panels.size()`, or with the opposite condition inside a conditional expression, and then write `panels[i]` once or more. The two forms mean the same thing, but a reader has to check each bound to be sure of that. The check and the lookup are also separate steps, so nothing ties the index that was tested to the label that is used.

The second repetition is about widths. The constructor computes `fill` and then chooses between `setMinimumWidth` and `setFixedWidth`. `SetPanelWidth` makes the same choice through `IsFixed(i)`. These are two statements of one rule, written with opposite conditions. If the fill panel ever needs different treatment, both have to change together.

For the index, `QList::value` already does what is needed. It returns the element for a valid index and a default-constructed value for any other, which for a list of `QLabel*` is a null pointer. One call therefore gives both the check and the label, and the function works with a local `panel` from there on. I considered a private helper such as a lookup method, but that would need a declaration in the class, and it would only wrap a call that Qt already provides. A free function for the range check alone would shorten the condition, but every function would still index the list afterwards.

Take a bar with three panels and a call to `PanelText(3)`. Today `i < panels.size()` is `3 < 3`, which is false, so the result is an empty `QString`. With the lookup, `panels.value(3)` is null and the result is again an empty `QString`. For -1 the first comparison fails today, and `value(-1)` is null as well. `PanelText(2)` passes both comparisons today and reads `panels[2]->text()`; the lookup returns that same label, so the text is the same. `PanelWidth` and `PanelGeometry` follow the same pattern, with 0 and an empty `QRect` as their fallbacks.

In the constructor, the panel can get its width from `SetPanelWidth`, provided it is already in `panels` at that moment. Today `panels << panel` is the last statement of the loop body, so calling `SetPanelWidth` before it would find no label and silently do nothing. I therefore append the label first, then set the width, and leave `addPermanentWidget` and `installEventFilter` after that in their present order. The width is still set before the label enters the bar, so the layout receives it in the same state as now. A short comment should record why the label is listed first, because that order now matters.

With a fill panel at index 1 and widths of 120 and 60, the present loop calls `setFixedWidth(120)` and adds the first label with stretch 0, then calls `setMinimumWidth(60)` and adds the second with stretch 1. Through `SetPanelWidth`, `IsFixed(0)` is true and leads to `setFixedWidth(120)`, while `IsFixed(1)` is false and leads to `setMinimumWidth(60)`. The stretch comes from the same `IsFixed` call, so it is 0 and 1 again. The loop index is a `qsizetype` and these functions take an `int`, so I convert it explicitly.

Two functions combine the range check with a condition of their own, and both conditions have to survive. `SetFillPanel` also returns when `i == fillPanel`, so its test becomes a null check on `fill` together with that comparison. Since `fill` is then known from the start, the later lookup is no longer needed. `DockOnPanel` also rejects a null `widget`, and that part stays. In both cases the function still returns before it touches any member.

`FitPanelToTexts` needs no label of its own, because it only stores the texts and calls `Refit`. It still has to reject a bad index before it writes to `fitTexts[i]`, so there I test the result of the lookup directly. `Refit` is different: its callers have already validated the index, so it keeps plain indexing and has no null check. It does read `panels[i]` four times, though, and one local makes the comparison of `minimumWidth` and `maximumWidth` much easier to read.

`PanelWidthFor` deserves some care because its result sizes real panels: the main window passes it straight to `SetPanelWidth`. The formula keeps the same terms, only read through the local label. For a widest text of 60 pixels, a frame of 1 and no margin, it still gives 60 + 2 * (1 + 0 + 5) = 72, and an index out of range still gives 0.

No caller has to change, since signatures and results stay as they are. Tests should pin down the boundaries: -1 and the panel count give an empty text, width 0 and an empty geometry, and the setters leave the valid panels alone for those indexes. A further check should build a bar from a list of widths and confirm that the panels before the last have equal minimum and maximum widths, while the last has only the given minimum. That one would fail if someone moved the append back below the width call. The opening comment that describes the out-of-range behaviour should also mention the lookup, so that the next function follows the same form.

@@ -4,7 +4,8 @@
  * set as fixed or as a minimum. Text and font changes pass through Refit, which renews the width
  * of a fixed panel that has texts to fit. The bar filters its panels' events, so a docked widget
  * is moved along whenever its panel moves or changes size. Calls with a panel index out of range
- * do nothing or return an empty value.
+ * do nothing or return an empty value: `panels.value(i)` gives null for such an index, and that is
+ * what they test.
  */
 #include "app/design/StatusBar.h"
 
@@ -26,14 +27,11 @@
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        const bool fill = i == fillPanel;
-        if (fill)
-            panel->setMinimumWidth(widths[i]);
-        else
-            panel->setFixedWidth(widths[i]);
-        addPermanentWidget(panel, fill ? 1 : 0);
+        // Listed before its width is set: SetPanelWidth looks the panel up by its index.
+        panels << panel;
+        SetPanelWidth(int(i), widths[i]);
+        addPermanentWidget(panel, IsFixed(int(i)) ? 0 : 1);
         panel->installEventFilter(this);
-        panels << panel;
     }
     // One empty list per panel, so that Refit can index it for every valid panel.
     fitTexts.resize(panels.size());
@@ -41,59 +39,65 @@
 
 QString TStatusBar::PanelText(int i) const
 {
-    return i >= 0 && i < panels.size() ? panels[i]->text() : QString();
+    const QLabel* panel = panels.value(i);
+    return panel ? panel->text() : QString();
 }
 
 void TStatusBar::SetPanelText(int i, const QString& text)
 {
-    if (i < 0 || i >= panels.size())
+    QLabel* panel = panels.value(i);
+    if (!panel)
         return;
-    panels[i]->setText(text);
+    panel->setText(text);
     Refit(i);
 }
 
 int TStatusBar::PanelWidth(int i) const
 {
-    return i >= 0 && i < panels.size() ? panels[i]->width() : 0;
+    const QLabel* panel = panels.value(i);
+    return panel ? panel->width() : 0;
 }
 
 void TStatusBar::SetPanelWidth(int i, int width)
 {
-    if (i < 0 || i >= panels.size())
+    QLabel* panel = panels.value(i);
+    if (!panel)
         return;
     if (IsFixed(i))
-        panels[i]->setFixedWidth(width);
+        panel->setFixedWidth(width);
     else
-        panels[i]->setMinimumWidth(width);
+        panel->setMinimumWidth(width);
 }
 
 void TStatusBar::SetPanelAlignment(int i, Qt::Alignment alignment)
 {
-    if (i >= 0 && i < panels.size())
-        panels[i]->setAlignment(alignment);
+    if (QLabel* panel = panels.value(i))
+        panel->setAlignment(alignment);
 }
 
 QRect TStatusBar::PanelGeometry(int i) const
 {
-    return i >= 0 && i < panels.size() ? panels[i]->geometry() : QRect();
+    const QLabel* panel = panels.value(i);
+    return panel ? panel->geometry() : QRect();
 }
 
 int TStatusBar::PanelWidthFor(int i, const QStringList& texts) const
 {
-    if (i < 0 || i >= panels.size())
+    const QLabel* panel = panels.value(i);
+    if (!panel)
         return 0;
-    const QFontMetrics metrics(panels[i]->font());
+    const QFontMetrics metrics(panel->font());
     int widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // Counts frame, margin and padding on both sides: a widest text of 60 pixels with a frame of 1
     // and no margin needs 60 + 2 * (1 + 0 + 5) = 72.
-    return widest + 2 * (panels[i]->frameWidth() + panels[i]->margin() + kPanelPadding);
+    return widest + 2 * (panel->frameWidth() + panel->margin() + kPanelPadding);
 }
 
 void TStatusBar::FitPanelToTexts(int i, const QStringList& texts)
 {
-    if (i < 0 || i >= panels.size())
+    if (!panels.value(i))
         return;
     fitTexts[i] = texts;
     Refit(i);
@@ -105,16 +109,18 @@
     // is fixed.
     if (fitTexts[i].isEmpty() || !IsFixed(i))
         return;
+    QLabel* panel = panels[i];
     // The text on show is measured too, so one wider than the listed texts widens the panel, and a
     // shorter one later lets it shrink back.
-    const int width = PanelWidthFor(i, fitTexts[i] + QStringList {panels[i]->text()});
-    if (width != panels[i]->minimumWidth() || width != panels[i]->maximumWidth())
-        panels[i]->setFixedWidth(width);
+    const int width = PanelWidthFor(i, fitTexts[i] + QStringList {panel->text()});
+    if (width != panel->minimumWidth() || width != panel->maximumWidth())
+        panel->setFixedWidth(width);
 }
 
 void TStatusBar::SetFillPanel(int i)
 {
-    if (i < 0 || i >= panels.size() || i == fillPanel)
+    QLabel* fill = panels.value(i);
+    if (!fill || i == fillPanel)
         return;
     if (fillPanel >= 0) {
         QLabel* old = panels[fillPanel];
@@ -128,7 +134,6 @@
         insertPermanentWidget(fillPanel, old, 0);
         old->show();
     }
-    QLabel* fill = panels[i];
     removeWidget(fill);
     // Lifts the limits setFixedWidth left, or the stretch could not widen the panel.
     fill->setMinimumWidth(0);
@@ -143,12 +148,12 @@
 
 void TStatusBar::DockOnPanel(int i, QWidget* widget)
 {
-    if (i < 0 || i >= panels.size() || !widget)
+    QLabel* panel = panels.value(i);
+    if (!panel || !widget)
         return;
     dockPanel = i;
     docked = widget;
     widget->setParent(this);
-    QLabel* panel = panels[i];
     // Sized for the widget as it is now: 100 pixels wide with a frame of 1 gives 100 + 2 * (1 + 5)
     // = 112. On the fill panel this is only a minimum.
     SetPanelWidth(i, widget->width() + 2 * (panel->frameWidth() + kPanelPadding));
